The sample page tests say that UpDateHTML leaves nothing beside sample.htm, but the check behind that claim only counts regular files, so a leftover subfolder passes. The tests that keep the user's page, find no page to keep, or get an error never look at what else is in the folder, and no test starts with another file already there. The result of the second template write is also ignored. The tests should establish exactly what is in the folder in each of these cases, because the page is written through a temporary file into a folder that users also use.

The rewrite test ends with a comment saying that exactly one file remains and that rewriting leaves nothing beside sample.htm. The check under it asks entryList for QDir::Files | QDir::Hidden and compares the size with 1. That is narrower than the comment. The filter does not ask for directories, so a subfolder left by the write is never counted. The comparison also sits inside EXPECT_TRUE, so a failure would only say that the expression is false, without naming the stray entry.

Take a folder that holds sample.htm and a forgotten subfolder called tmp. Under the present filter the list has one element, the size is 1 and the test passes, although something does lie beside the page. If the check lists every kind of entry and compares names, the same folder gives the text "sample.htm, tmp". That differs from "sample.htm", so the test fails and the message shows tmp.

The second gap is that only the template path has such a check at all. The header says that the lines are written back through a temporary file in every case, including when the user's page is kept. The test for the kept page compares the bytes of the page and stops there. If that path left sample.htm.tmp behind, the page itself would still match and nothing would fail. With a listing after the comparison, the result would be "sample.htm, sample.htm.tmp" and the leftover would be caught.

The two tests that expect nothing to be written are similar. The one without a page checks only that no error is returned and that sample.htm does not exist, so a file under any other name would go unnoticed. The one with the missing folder checks only that the error text is not empty, and says nothing about what the failed attempt leaves in the temporary directory. In both cases the right expectation is that the directory is still empty. With no page to keep there is nothing to do, and a write into a missing folder that ends in an error has no reason to create part of the path.

I want one small helper for all of this, folderContents, next to the other helper in the anonymous namespace. It uses QDir::AllEntries together with QDir::Hidden and QDir::System, and it leaves out the dot entries, which would otherwise appear in every listing. Simply widening the filter in the existing size check would fix one test, but the others would need the same flags again, and the failure would still not name the entry. Returning the names joined into a std::string makes EXPECT_EQ print something readable, whereas a list of QString values would probably print poorly in GoogleTest. This needs the string header, which I include directly. The default order of entryList is by name, so the expected text is stable.

An empty listing proves something only if the right directory is listed. If QTemporaryDir cannot create its folder, its path is empty, and QDir would then look at the working directory. The two tests that expect an empty folder therefore assert dir.isValid() first, so a broken environment is reported as such instead of as a strange list of names. The test for the missing folder gains from this for another reason: without the assertion, it could get its error from a path that starts at the root and pass without the intended setup.

The rewrite test also discards the return value of its second UpDateHTML call. If that write failed, the old page would probably still be there, and the failure would appear as a missing address while the error text that explains it is lost. I keep the value and assert that it is empty, printing the text on failure. The content checks that follow stay as they are.

The remaining case is a folder that is not empty to begin with. The page shows a chart image, so an image next to sample.htm is an ordinary situation, yet a write that cleared its surroundings would pass today because there is nothing to lose. A new test puts chart1.jpg with known bytes in the folder and writes the page once from the template and once with the page kept. After each call it expects "chart1.jpg, sample.htm", and at the end it reads the image back and compares the bytes.

In that test I do not compare the page after the second call. That page already has CR LF endings, and the exact result for such input is a separate question that I would have to check in UpDateHTML first. Here it is enough that both calls succeed and leave the same two names. Nothing in the program has to change for any of this, and the existing expectations stay at least as strict, since a listing equal to "sample.htm" still means that one file remains.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kelvora::intake::SamplePage;
 
@@ -16,6 +18,14 @@
 QByteArray readPage(const QString &folder) {
     QFile f(folder + "/sample.htm");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries in the folder, hidden ones and subfolders included, sorted and joined
+// with ", ", so that a failed check names whatever was left behind.
+std::string folderContents(const QString &folder) {
+    const auto filter =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter).join(", ").toStdString();
 }
 
 TEST(SamplePage, TemplateIsAnHtml401PageShowingTheChartImage) {
@@ -46,12 +56,14 @@
     EXPECT_EQ(page.count("\r\n"), SamplePage::SAMPLE().count('\n'));
 
     // Rebuilt from the template each time: the old address does not survive.
-    SamplePage::UpDateHTML(dir.path(), false, "10.0.0.5:8080", "Chart2.png");
+    const QString rewriteError =
+        SamplePage::UpDateHTML(dir.path(), false, "10.0.0.5:8080", "Chart2.png");
+    ASSERT_TRUE(rewriteError.isEmpty()) << rewriteError.toStdString();
     const QByteArray again = readPage(dir.path());
     EXPECT_TRUE(again.contains("src=\"http://10.0.0.5:8080/Chart2.png\""));
     EXPECT_FALSE(again.contains("192.168.1.20"));
-    // Exactly one file remains, hidden files included: rewriting leaves nothing beside sample.htm.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    // Rewriting leaves nothing beside sample.htm, neither a file nor a subfolder.
+    EXPECT_EQ(folderContents(dir.path()), "sample.htm");
 }
 
 // With the second argument true, the user's own text is kept: each {IP} and <CH> is replaced, LF
@@ -66,22 +78,53 @@
         SamplePage::UpDateHTML(dir.path(), true, "192.168.1.20:80", "chart1.jpg").isEmpty());
     EXPECT_EQ(readPage(dir.path()), "<p>My own page 192.168.1.20:80 and 192.168.1.20:80</p>\r\n"
                                     "<img src=\"chart1.jpg\">\r\n<i>no token</i>\r\n");
+    // The kept page is written back through a temporary file too, which must not stay behind.
+    EXPECT_EQ(folderContents(dir.path()), "sample.htm");
 }
 
 // Keeping when there is no page is not an error, and no page is created.
 TEST(SamplePage, KeepingWithNoPageGoesOnWithoutError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(
         SamplePage::UpDateHTML(dir.path(), true, "192.168.1.20:80", "chart1.jpg").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/sample.htm"));
+    // Nor is anything else created under another name.
+    EXPECT_TRUE(folderContents(dir.path()).empty()) << folderContents(dir.path());
 }
 
 // A folder that does not exist cannot be written to, and UpDateHTML reports this as a non-empty
 // error text.
 TEST(SamplePage, UnwritableFolderIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.path() + "/no/such/folder";
     EXPECT_FALSE(SamplePage::UpDateHTML(missing, false, "1.2.3.4:80", "c.jpg").isEmpty());
+    // The failed attempt creates no part of the missing path.
+    EXPECT_TRUE(folderContents(dir.path()).empty()) << folderContents(dir.path());
+}
+
+// Another file may already lie in the folder, such as the chart image. Writing the page, from the
+// template or with the user's page kept, neither removes nor changes it.
+TEST(SamplePage, AFileBesideThePageIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile chart(dir.path() + "/chart1.jpg");
+    ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
+    chart.write("image bytes");
+    chart.close();
+
+    const QString written =
+        SamplePage::UpDateHTML(dir.path(), false, "192.168.1.20:80", "chart1.jpg");
+    ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(folderContents(dir.path()), "chart1.jpg, sample.htm");
+
+    const QString kept = SamplePage::UpDateHTML(dir.path(), true, "192.168.1.20:80", "chart1.jpg");
+    ASSERT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(folderContents(dir.path()), "chart1.jpg, sample.htm");
+
+    ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chart.readAll(), "image bytes");
 }
 
 } // namespace
